Copying the database to a path the technician chooses starts without looking at the room on the target disk, so a large copy can run for a long while before it fails. When the disk appears to have less free space than the database file occupies, the technician should be told both sizes before the copy is written and asked whether to try anyway. Answering no must leave the target untouched. If the engine then reports a full disk and the room is still short, the failure message should give the sizes too. Copies with enough room should behave as today.

CopiarBase settles the open step, has the engine write a snapshot under a temporary name, and then renames it over the target. Nothing before the snapshot looks at the free space on the target disk. If that disk is too small, the engine discovers it only by filling it, and the technician sees the exception's text with no idea of how much room was missing.

Both sizes are cheap to obtain. std::filesystem is already used here, file_size gives the size of the database file and space gives the free bytes of a folder's disk. For the folder I can reuse folder_of, which turns the empty parent of a bare file name into ".". That matters because an empty path cannot be examined, and its comment should now mention the free-space check as well.

The database file's size is only an estimate of what the copy needs. The snapshot includes what is still in the write-ahead log, which can make the copy larger, and it may also come out smaller if the engine leaves free pages behind. Adding the log's size would not make the figure exact, because a log can hold several versions of one page. I therefore use the main file alone and say so in a comment.

Because it is an estimate, a flat refusal would be wrong: it would block copies that might fit, and some network disks probably report their free space badly. A yes/no question through ask_yes_no leaves the decision to the technician. On no, CopiarBase returns false, and no further box is needed since the technician has just made that choice. On yes, the copy goes ahead exactly as it does now.

The question belongs after dao.settle() and before the snapshot. Settling commits what the open step wrote, so this connection holds no write lock while someone reads the box. At that point the temporary file does not exist yet, so returning early leaves nothing to clean up and the target is untouched. If settling itself fails, that failure still reaches the existing handler without a question first.

Take a database file of 314572800 bytes and a target disk with 126353408 bytes available. Under the present lines the snapshot starts straight away and most likely ends in the engine's disk-full error. Under the new lines the question says that the database occupies 300,0 MB and that 120,5 MB are free in the target's folder. With 500 MB available instead, the shortage text is empty and the snapshot starts with no question, as today.

Rounding needs some care, because two nearly equal sizes could otherwise print as the same figure and make the question look absurd. I round the needed size up and the available size down, both to a tenth of a megabyte. A file of 10485761 bytes against 10485760 available then reads 10,1 MB against 10,0 MB. Whenever the file is larger than the free space, the first figure shown is strictly larger than the second. Whole-number arithmetic also gives the decimal comma without depending on the program's locale.

Replacing an existing copy has a trap of its own. The technician may expect the old file's space to be reused, but the rename comes last, so both files exist until the new one is complete. When the target is a regular file, the question therefore adds that it keeps its space until then. I test for a regular file and not for mere existence, so a folder with that name is not described as a file.

Neither size may be readable: the target's folder may not exist, for example. The error_code overloads do not throw, and in those cases the shortage text is empty, so the copy is attempted and fails with the message it gives today. I compare against the available field of space_info, since free also counts blocks that an ordinary user may not take.

After a yes the disk can still fill up. The catch block should then repeat the sizes, measured afresh once the temporary file has been removed, so that the space the failed copy took counts as free again. They are appended in parentheses after the present text, and only when the engine reports kDiskFull and the room is still short. If the free space now covers the file, perhaps because the log made the copy larger than estimated, figures showing enough room would only confuse, and the message stays as it is. Other failures keep their text as well.

backup_failure_reason already recognises the engine's disk-full number, through a cast and a comparison. The catch block needs the same test, so I move it into a small is_disk_full helper that both use. The results of backup_failure_reason do not change: a full disk still goes to write_failure_reason with ENOSPC, any other EngineError still gives its number and text, and other exceptions still give what(). I keep the helper to EngineError, because letting it accept system errors would alter what the backup callers get.

A test can provoke the shortage without a small disk, on a file system that supports sparse files. It passes as ruta_bd a separate file stretched with resize_file beyond the free space, while the connection holds a small real database. Answering no should return false and leave an existing target's bytes unchanged with no ".copiando" file beside it, and answering yes should produce the copy. A further case should confirm that an ordinary copy asks nothing. It still has to be checked how the terminal's Ui answers a question in an unattended run, since a copy short of room now asks one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,10 +38,16 @@
 
 namespace {
 
+// Whether the exception is the engine's disk-full failure.
+bool is_disk_full(const std::exception& e) {
+  const auto* engine_error = dynamic_cast<const engine::EngineError*>(&e);
+  return engine_error != nullptr && engine_error->number() == engine::errc::kDiskFull;
+}
+
 fs::path folder_of(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
-  // A bare file name has an empty parent. "." makes the writability and is_directory checks look
-  // at the working directory instead.
+  // A bare file name has an empty parent. "." makes the writability, is_directory and free-space
+  // checks look at the working directory instead.
   return folder.empty() ? fs::path(".") : folder;
 }
 
@@ -51,9 +58,9 @@
   // written is reported as such whatever the engine said. Its errno (for example EACCES or ENOENT)
   // chooses the wording.
   if (::access(folder_of(target).c_str(), W_OK) != 0) return write_failure_reason(target, errno);
+  // The engine's disk-full number takes the same wording as the system's ENOSPC.
+  if (is_disk_full(e)) return write_failure_reason(target, ENOSPC);
   if (const auto* engine_error = dynamic_cast<const engine::EngineError*>(&e)) {
-    // The engine's disk-full number takes the same wording as the system's ENOSPC.
-    if (engine_error->number() == engine::errc::kDiskFull) return write_failure_reason(target, ENOSPC);
     return "error " + std::to_string(engine_error->number()) + ": " + e.what();
   }
   return e.what();
@@ -94,6 +101,44 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// "12,5 MB" from 125 tenths of a megabyte, with the decimal comma the technician reads.
+std::string megabytes(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The size of the database and the room left on the disk of `target`, as a clause for a message,
+// when the room is the smaller of the two. Empty when there is room enough, and also when either
+// size cannot be read: the copy itself then says what is wrong.
+std::string room_shortage(const std::string& ruta_bd, const std::string& target) {
+  std::error_code ec;
+  // Only an estimate of the copy's size. The write-ahead log is left out because it can hold
+  // several versions of one page.
+  const std::uintmax_t needed = fs::file_size(ruta_bd, ec);
+  if (ec) return "";
+  const fs::path folder = folder_of(target);
+  // `available` is what this user may take; `free` would also count the blocks kept for root.
+  const std::uintmax_t available = fs::space(folder, ec).available;
+  if (ec || available >= needed) return "";
+  // The needed size is rounded up and the available one down, so the two never read the same.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return "la base de datos ocupa " + megabytes((needed * 10 + kMegabyte - 1) / kMegabyte) + " y en la carpeta " +
+         folder.string() + " quedan " + megabytes(available * 10 / kMegabyte) + " libres";
+}
+
+// Whether to go on with the copy: true when no shortage of room is known, else the technician's
+// answer. It is a question and not a refusal because the size is an estimate.
+bool accepts_shortage(ui::Ui& ui, const std::string& ruta_bd, const std::string& target) {
+  const std::string shortage = room_shortage(ruta_bd, target);
+  if (shortage.empty()) return true;
+  std::string question = "Puede que la copia no quepa en el disco: " + shortage + ".";
+  std::error_code ec;
+  // The rename comes last, so the room of a file about to be replaced cannot be counted on.
+  if (fs::is_regular_file(target, ec)) {
+    question += " El archivo " + target + " sigue ocupando su espacio hasta que la copia nueva esté completa.";
+  }
+  return ui.ask_yes_no(question + " ¿Intentar la copia de todos modos?", kCopyTitle);
+}
+
 }  // namespace
 
 bool CopiarBase(data::DAO_General& dao, ui::Ui& ui, const std::string& ruta_bd, const std::string& target) {
@@ -109,6 +154,8 @@
                                                to.filename().string() + ".copiando", "");
   try {
     dao.settle();  // the copy holds what every finished step wrote
+    // Asked after settle, so this connection holds no write lock while the technician reads it.
+    if (!accepts_shortage(ui, ruta_bd, target)) return false;
     dao.database().snapshot(partial);
     // Runs only after settle and snapshot succeeded, so the target is replaced last.
     fs::rename(partial, target);
@@ -117,7 +164,13 @@
     std::error_code ignored;
     // Any removal error is ignored, so the message shows the exception that stopped the copy.
     fs::remove(partial, ignored);
-    ui.message("La base de datos no se copió en " + target + ": " + e.what(), kCopyTitle, ui::Icon::Error);
+    std::string text = "La base de datos no se copió en " + target + ": " + e.what();
+    if (is_disk_full(e)) {
+      // Measured after the removal, so the room the partial copy had taken counts as free.
+      const std::string shortage = room_shortage(ruta_bd, target);
+      if (!shortage.empty()) text += " (" + shortage + ")";
+    }
+    ui.message(text, kCopyTitle, ui::Icon::Error);
     return false;
   }
 }
